The tests that make a read of standard input fail with EIO only do so on a regular file when the failing read is the first one of a line. Inside a line, they cover only pipes. The short read test likewise cuts just the first read, to 3 bytes.

Please also cover a file whose read fails after part of the line has arrived, in the first and in the second line, including when only the line feed is missing. Short reads that succeed should be checked at the same points. A half-read password must never pass for a whole one.

The program reads a regular file a line per call and a pipe a byte per call, as the comment above `run_with_failing_read` says. For a pipe, picking a larger `failing_read` is therefore enough to strike in the middle of a line, and the case table does so with reads 3 and 10. For a file, read 1 is the first line and read 2 the second, so the two file cases can only fail before anything of the line has arrived.

That leaves one path untested: a file read returns part of a line, the program asks for the rest, and that second request fails. The program then holds some bytes of a password and an error. Accepting those bytes as the line would record the wrong password. The pipe cases suggest that this is handled, but a file probably takes a different route through the line input, so they don't settle the question.

To get there, the read before the failing one has to come up short. The short read test already shows how: it stops at the entry of a read and sets `$rdx`, the count, to 3, so the kernel really delivers fewer bytes and the file offset moves accordingly. Changing the result register at the return instead would be wrong, because the offset would already have moved past bytes that the program never learns about.

I give `run_with_failing_read` an extra parameter, `bytes_before`, with a default of 0 that means no cut. A number is better than a flag, because two lengths are interesting for the six-letter lines used here. With 3 bytes the failure falls among the letters. With 6 bytes all the letters are there and only the line feed is missing, which is the point where a careless reader could most easily mistake an error for the end of input.

The stop arithmetic needs care. The catchpoint stops at the entry and at the return of each read, so the return of read n is stop 2n, and 2n - 1 stops come before it. The entry of read n - 1 is stop 2n - 3, with 2n - 4 stops before it. After the count is set there, two stops remain to be skipped: the return of the shortened read and the entry of the failing one. `ignore 1 2` followed by `continue` skips them, and gdb then stops at the return where the result becomes -5.

Take the input `secret\nsecond\n` from a file with `failing_read` 2. Today the helper skips 3 stops and fails the second read after the first has brought all of `secret\n`. With `bytes_before` 3 it skips 0 stops, cuts the first read to `sec`, and fails the read that should bring the rest. For the second line, `failing_read` is 3 and 2 stops are skipped, so the first line arrives whole and the second stops after `sec`. With `bytes_before` 0 the commands and their order are the same as today.

The four new cases join the existing table and get its existing checks: exit status 1, the message `Could not read password` and empty output. Nothing about a partly read line justifies a different expectation. The parameter only makes sense when there is a read before the failing one and when the input is a file. On a pipe the count is a single byte, so setting it to 3 would enlarge it rather than cut it. I state both limits in the comment instead of building handling for combinations that no case uses.

The successful counterpart deserves the same points. The short read test stops at the first read only, so nothing checks that the second line is continued after a short read. I turn its body into a helper that takes the number of the read and the byte count, and the test calls it for reads 1 and 2 with 3 and 6 bytes each. The entry of read n has 2n - 2 stops before it, so the helper skips 0 stops for the first read and 2 for the second. The combination of read 1 and 3 bytes is exactly the run that exists now.

All four combinations must end with exit status 0, no errors and the same output as an undisturbed run on `secret\nsecond\n`. That comparison is the strong part of the test: a line that lost its tail or picked up bytes of the next one would most likely give a different record. A trace naming the read and the length tells the combinations apart when one fails.

The shared header names the registers for a system call's first argument and its result, but has none for the count. Both helpers here need it, so I name it once in this file, next to the code that uses it. The command list now depends on `bytes_before`, so it is built as a `std::vector<std::string>`, which `run_gdb` already takes, and I include `<vector>` for it directly.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,10 +47,16 @@
     }
 };
 
+// The register that holds a read's third argument, the count (x86-64).
+const std::string read_count_register = "$rdx";
+
 // Runs pwrecord on the input, from a regular file or a pipe, with its
 // failing_read-th read of standard input (counting from 1) failing with
 // EIO. From a file the program reads a line per call, from a pipe a byte.
-Result run_with_failing_read(const std::string& input, Input kind, int failing_read) {
+// To strike inside a line of a file, a bytes_before above 0 cuts the read
+// before the failing one (there must be one) to that many bytes.
+Result run_with_failing_read(const std::string& input, Input kind, int failing_read,
+                             int bytes_before = 0) {
     std::optional<TemporaryFile> input_file;
     std::optional<InputPipe> input_pipe;
     const std::string input_path =
@@ -58,18 +65,31 @@
     TemporaryFile error_file;
     // The catchpoint stops at the entry and at the return of every read of
     // standard input (the dynamic loader reads other files first): skip the
-    // stops before the return of the failing one.
-    const std::string stops_to_skip = std::to_string(2 * failing_read - 1);
-    const std::string gdb_output = run_gdb({
+    // stops before the return of the failing one. To cut the read before it,
+    // stop at the entry of that read on the way, then skip the two stops
+    // left: its return and the entry of the failing one.
+    const bool cut = bytes_before > 0;
+    const int stops_to_skip = cut ? 2 * failing_read - 4 : 2 * failing_read - 1;
+    std::vector<std::string> commands = {
         "catch syscall read",
         "condition 1 " + syscall_argument_register + " == 0",
-        "ignore 1 " + stops_to_skip,
+        "ignore 1 " + std::to_string(stops_to_skip),
         "run < " + input_path + " > " + output_file.path + " 2> " + error_file.path,
+    };
+    if (cut) {
+        commands.insert(commands.end(), {
+            "set " + read_count_register + " = " + std::to_string(bytes_before),
+            "ignore 1 2",
+            "continue",
+        });
+    }
+    commands.insert(commands.end(), {
         "set " + syscall_result_register + " = -5",
         "delete 1",
         "continue",
         "printf \"exit status %d\\n\", $_exitcode",
     });
+    const std::string gdb_output = run_gdb(commands);
     return {read_file(output_file.path), read_file(error_file.path), gdb_output};
 }
 
@@ -78,9 +98,14 @@
         const char* where;
         Input kind;
         int failing_read;
+        int bytes_before = 0;
     } cases[] = {
         {"a file, the first line", Input::file, 1},
         {"a file, the second line", Input::file, 2},
+        {"a file, inside the first line", Input::file, 2, 3},
+        {"a file, at the line feed of the first line", Input::file, 2, 6},
+        {"a file, inside the second line", Input::file, 3, 3},
+        {"a file, at the line feed of the second line", Input::file, 3, 6},
         {"a pipe, at the first byte", Input::pipe, 1},
         {"a pipe, inside the first line", Input::pipe, 3},
         {"a pipe, at the first byte of the second line", Input::pipe, 8},
@@ -88,7 +113,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        const Result result = run_with_failing_read("secret\nsecond\n", c.kind, c.failing_read);
+        const Result result = run_with_failing_read("secret\nsecond\n", c.kind, c.failing_read, c.bytes_before);
         EXPECT_NE(result.gdb_output.find("exit status 1\n"), std::string::npos) << result.gdb_output;
         EXPECT_EQ(result.errors, "Could not read password\n");
         EXPECT_EQ(result.output, "");
@@ -107,18 +132,22 @@
     }
 }
 
-TEST(ShortRead, FromAFileIsContinuedUntilTheLineEnds) {
-    // The first read of standard input is cut to 3 bytes at its entry (its
-    // third argument, the count, is in rdx), a true short read: the file's
-    // offset moves by 3. The line input must read on to the line feed.
+// Runs pwrecord on a file with its cut_read-th read of standard input
+// (counting from 1) cut to the given number of bytes, and expects the
+// output of an undisturbed run.
+void expect_rest_of_line_is_read(int cut_read, int bytes) {
+    // The read is cut at its entry, a true short read: the file's offset
+    // moves by no more than these bytes. The line input must read on to the
+    // line feed.
     TemporaryFile input_file("secret\nsecond\nrest\n");
     TemporaryFile output_file;
     TemporaryFile error_file;
     const std::string gdb_output = run_gdb({
         "catch syscall read",
         "condition 1 " + syscall_argument_register + " == 0",
+        "ignore 1 " + std::to_string(2 * cut_read - 2),
         "run < " + input_file.path + " > " + output_file.path + " 2> " + error_file.path,
-        "set $rdx = 3",
+        "set " + read_count_register + " = " + std::to_string(bytes),
         "delete 1",
         "continue",
         "printf \"exit status %d\\n\", $_exitcode",
@@ -128,4 +157,13 @@
     EXPECT_EQ(read_file(output_file.path), run_pwrecord({"secret\nsecond\n"}).output);
 }
 
+TEST(ShortRead, FromAFileIsContinuedUntilTheLineEnds) {
+    for (const int cut_read : {1, 2}) {
+        for (const int bytes : {3, 6}) {
+            SCOPED_TRACE("read " + std::to_string(cut_read) + " cut to " + std::to_string(bytes) + " bytes");
+            expect_rest_of_line_is_read(cut_read, bytes);
+        }
+    }
+}
+
 }  // namespace
